load_whole_file trusts the size it measures before reading. A file that grows in between is cut off yet reported as loaded, one that shrinks is reported as a failure, and one that reports size 0 but has content comes back empty. When a read fails partway, both load_whole_file and read_text_file leave partial results with the caller. We want both functions to deliver the content actually present up to the end of the file. When they return false, the caller's output arguments should keep their previous values, so that nobody can mistake half a file for a whole one.

load_whole_file opens the stream, measures it with size_of, allocates exactly that many bytes and calls fread once. Its result is the comparison of the fread count with the measured length. So the measured number decides how much is read, how much is reported and whether the call succeeds. That number is only true at the moment of measuring, and for some files it is not true even then.

Take a file that has 10 bytes when size_of runs and 14 when fread runs. Under the present lines length is 10, fread returns 10, and the function returns true with the last 4 bytes missing. If the file has instead shrunk to 6 bytes, fread returns 6, the comparison with 10 fails, and the caller gets false. By then length is already 10 and buffer points to memory of which only 6 bytes were filled. The present comment admits this and tells callers to go by the result.

The second example is a file that the system lists with size 0 but that has, say, 200 bytes to read, as files under /proc do on Linux. size_of gives 0, so load_whole_file takes its empty-file branch, resets the buffer and returns true with length 0. That is the worst outcome of the three, because it looks exactly like a file that is really empty.

read_text_file is already better on the first point. It uses the size only to reserve room and loops until fread gives 0, so growth, shrinkage and a size of 0 do not harm it. Its weakness is the failure path: it clears out and appends chunk by chunk, so a read error after the first chunk returns false with a partial text left in out. If the open fails, on the other hand, out is untouched, so false currently has two different meanings for the argument.

The two functions do the same job into different containers, so I want one loop for both. read_to_end keeps asking fread for all the room that is left. A count that leaves the buffer unfilled means the end of the stream or an error, and ferror tells the two apart. A full buffer means there may be more, so the buffer grows and the loop goes on. The containers differ only in how they grow, so I pass that step in as a callable.

An obvious alternative is to have load_whole_file call read_text_file and copy the string into a new array. That holds the whole content twice at the same moment, which is a poor trade for a function that exists to load whole files. Another is to keep the single fread and merely fix length afterwards. That would settle the shrunken file, but not the grown one or the one with a reported size of 0.

The size still has value as a hint, because it avoids regrowth in the ordinary case. I take it from files::stat rather than from size_of. Measuring by seeking moves the stream that is about to be read, and if ftell fails after the seek to the end, the present read_text_file carries on from there and finds nothing. With files::stat the stream stays at its start whatever the answer is. The price is a second path lookup per load, which I accept.

first_room returns one byte more than the recorded size. With exactly the recorded size, an unchanged file would fill the buffer and force a growth step just to discover its end. With the extra byte, a 10-byte file gets room for 11, fread returns 10, and the loop finishes after one pass. When stat fails or reports 0, the starting room is read_step, which is 65536 bytes, the chunk size read_text_file uses today.

With the new lines, the file that grows from 10 to 14 bytes starts with room 11. The first fread fills it, next_room gives 11 plus 65536, which is 65547, and the second fread returns the remaining 3 bytes. The result is true with length 14. The file that shrinks to 6 bytes returns 6 in the first pass and gives true with length 6. The 200-byte file listed as 0 starts with room 65536 and gives true with length 200.

Growth doubles the room once it is above read_step, so a large file with a wrong recorded size does not cause a copy per chunk. The sum in next_room cannot wrap, because read_to_end refuses to grow once room has reached max_room, which is SIZE_MAX / 2. A recorded size that does not fit below max_room is clamped to it. In load_whole_file the nothrow allocation then presumably fails and the function returns false. In read_text_file a refused allocation still throws, as the present reserve can.

For the failure rule, both functions read into local storage and move it into the caller's arguments only after read_to_end succeeds. False then leaves the arguments as they were, which is what already happens when the open fails. This also changes the allocation failure in load_whole_file, which today nulls the buffer and sets length to 0. The compression code returns its load error as soon as it sees false, so it is not affected by that difference.

An empty file has to keep its documented result: true, a null buffer and length 0. The new loop allocates before it knows that there is nothing to read, so load_whole_file drops the local buffer when the count is 0. A successful load may also own a little more memory than length says. That is harmless as long as callers use length, which is the only size they are given.

size_of no longer serves any read, so its seek back to the start and the comment explaining it lose their purpose. I let it leave the stream at the end and say so. The remaining need is the plain size query, which probably closes its stream right after. One consequence is worth knowing: load_whole_file on an endless device would now read until memory is refused, where it may have reported an empty file before. read_text_file already behaves that way, and I see no sensible caller for it.

Tests should pin down the boundaries of the loop. Files of 0, 1, 65535, 65536 and 65537 bytes should come back byte for byte from both functions, with the null buffer checked for size 0. On Linux, a non-empty file under /proc should load with a length above 0. For the failure rule, opening a folder as a file is a convenient case: with arguments filled beforehand, both calls should return false and leave them alone, whether the open or the read is what fails. The race itself is hard to stage, but the /proc case takes the same path of a recorded size that is too small.

@@ -2,15 +2,19 @@
  * Moves whole files and byte ranges between memory and disk through stdio streams opened in binary
  * mode, and builds the program-name, folder and time texts. Streams are held in a file_ptr, so an
  * early return closes them. Writes that carry data end in close_ok, since buffered bytes may fail
- * to reach the file only at the close. No state is kept between calls.
+ * to reach the file only at the close. Whole-file reads go on until the stream ends and hand the
+ * bytes to the caller only when the read succeeded; the size on record is just a hint for the first
+ * buffer. No state is kept between calls.
  */
 #include "engine/zek/file_os.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/zek/log.h"
 #include "platform/files.h"
@@ -36,11 +40,45 @@
 bool size_of(std::FILE* f, std::uint64_t& size) {
     if (std::fseek(f, 0, SEEK_END) != 0) return false;
     // ftell answers in a long, so where long has 32 bits a file above 2147483647 bytes cannot be
-    // measured. The last seek puts the stream back at the start for the reads that follow.
+    // measured. The stream is left at its end: whole-file reads do not measure this way.
     const long end = std::ftell(f);
     if (end < 0) return false;
     size = static_cast<std::uint64_t>(end);
-    return std::fseek(f, 0, SEEK_SET) == 0;
+    return true;
+}
+
+// The first buffer when the size on record says nothing, and the least step a full buffer grows by.
+constexpr std::size_t read_step = 65536;
+// The largest buffer that is tried.
+constexpr std::size_t max_room = SIZE_MAX / 2;
+
+// The room to start reading a file with: one byte more than the size on record, so a file of just
+// that size shows its end in the first read. The size is asked of the path and not by seeking, so
+// the open stream stays at its start.
+std::size_t first_room(std::string_view path) {
+    files::find_record entry;
+    if (!files::stat(path, entry) || entry.size == 0) return read_step;
+    return entry.size < max_room ? static_cast<std::size_t>(entry.size) + 1 : max_room;
+}
+
+// The room after a full buffer; room must be below max_room, so the sum cannot wrap.
+std::size_t next_room(std::size_t room) { return std::min(room + std::max(room, read_step), max_room); }
+
+// Reads the stream to its end and counts the bytes in length. grow(room, used) makes the target
+// hold room bytes, keeps the first used ones and gives its start, or null when there is no memory.
+// False when memory runs out or the stream reports an error.
+template <class Grow>
+bool read_to_end(std::FILE* f, std::size_t room, std::size_t& length, Grow grow) {
+    length = 0;
+    for (;;) {
+        unsigned char* data = grow(room, length);
+        if (!data) return false;
+        length += std::fread(data + length, 1, room - length, f);
+        // fread stops short only at the end of the file or on an error.
+        if (length < room) return !std::ferror(f);
+        if (room >= max_room) return false;
+        room = next_room(room);
+    }
 }
 
 std::string stamp_text(std::int64_t unix_seconds, char time_sep) {
@@ -56,15 +94,17 @@
 bool read_text_file(std::string_view path, std::string& out) {
     auto f = open(path, "rb");
     if (!f) return false;
-    std::uint64_t size = 0;
-    out.clear();
-    // The measured size only reserves room; the loop reads until fread gives 0, so the content
-    // does not depend on it.
-    if (size_of(f.get(), size) && size > 0) out.reserve(static_cast<std::size_t>(size));
-    char buf[65536];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-    return !std::ferror(f.get());
+    // Read into a local text, so a failed read leaves out as it was.
+    std::string text;
+    std::size_t length = 0;
+    const bool ok = read_to_end(f.get(), first_room(path), length, [&text](std::size_t room, std::size_t) {
+        text.resize(room);
+        return reinterpret_cast<unsigned char*>(text.data());
+    });
+    if (!ok) return false;
+    text.resize(length);
+    out = std::move(text);
+    return true;
 }
 
 bool write_buffer_file(std::string_view path, const void* data, std::size_t length) {
@@ -78,21 +118,21 @@
 bool load_whole_file(std::string_view path, std::unique_ptr<unsigned char[]>& buffer, std::size_t& length) {
     auto f = open(path, "rb");
     if (!f) return false;
-    std::uint64_t size = 0;
-    if (!size_of(f.get(), size) || size > SIZE_MAX) return false;
-    length = static_cast<std::size_t>(size);
-    if (length == 0) {
-        buffer.reset();
-        return true;
-    }
-    buffer.reset(new (std::nothrow) unsigned char[length]);
-    if (!buffer) {
-        length = 0;
-        return false;
-    }
-    // A short read returns false with buffer and length already set, so callers must go by the
-    // result.
-    return std::fread(buffer.get(), 1, length, f.get()) == length;
+    // Read into a local buffer, so a failed load leaves buffer and length as they were.
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t got = 0;
+    const bool ok = read_to_end(f.get(), first_room(path), got, [&bytes](std::size_t room, std::size_t used) {
+        std::unique_ptr<unsigned char[]> wider(new (std::nothrow) unsigned char[room]);
+        if (wider) std::copy_n(bytes.get(), used, wider.get());
+        bytes = std::move(wider);
+        return bytes.get();
+    });
+    if (!ok) return false;
+    // An empty file gives a null buffer.
+    if (got == 0) bytes.reset();
+    buffer = std::move(bytes);
+    length = got;
+    return true;
 }
 
 bool get_file_size(std::string_view path, std::uint64_t& size) {
